Some checks on critique findings would still pass if the behaviour they describe were broken. The passage group check never separates sorting by time from stored order, and a tie broken by run id is noticed only on some runs. The pin check ends at the default value, so a pin that is never saved goes unnoticed. The deletion check counts what remains without showing which finding is left, or which finding the queued item names. Make these checks fail whenever that behaviour is wrong, with the same outcome on every run, and loosen none of them.

These tests describe the right behaviour in their comments, but several of their assertions cannot tell that behaviour from a broken one. The fault is in the logic of the tests. I have no reason to think that the records themselves are wrong, so the aim is to choose inputs and expectations for which a plausible mistake gives a different answer.

The passage groups have the clearest gap. The rows are stored as two findings of runB, three of runA, then the lone findings 9 and 8. Both runs start at 0 seconds and both lone findings are at 3 seconds. The expected groups are B, A, 9, 8, and that is also the order in which the groups first appear in the rows. A version of `passageGroups` that collects groups in stored order, and never sorts them by time, therefore gives exactly the expected list.

The declaration of `passageGroups` promises groups ordered by their earliest finding, with stored order only as the tie-break, so the test needs a group whose time contradicts its place in the rows. I add a lone finding 7 at 2 seconds and store it last. Sorted by time, the groups are B, A, 7, 9, 8. In order of first appearance they are B, A, 9, 8, 7, so the comparison at index 2 finds 9 where it wants 7 and fails.

I choose 2 seconds on purpose. It lies after the start of both runs, so the existing expectations for the first two groups keep their indices, and it lies before the two lone findings at 3 seconds. Those two still share a time and still check that a tie keeps stored order, 9 before 8. The group count rises from 4 to 5, and the comments that count findings and lone groups have to follow.

The second weakness in the same test is chance. The comment on the run ids says that an order resting on comparing ids would change from one execution to the next. That is true, but it means that such a mistake is caught only on some executions. If runB happens to get the smaller id, a tie broken by ascending id puts B before A, which is what the test expects, and it passes. If runB gets the larger id, the same mistake puts A first and the test fails.

Choosing one fixed pair of ids would remove the chance but not the gap. With B always smaller, an ascending tie-break would always pass, and with B always larger a descending one would. Both arrangements have to run each time. Qt Test already has the means for this in a data function, so I give the test two rows, one in which the run stored first has the smaller id and one in which it has the larger. The failure output then also names the arrangement that broke.

The ids can still come from `newUuid`. The test compares the two and swaps them when their order is not the one that the row asks for. Nothing then depends on which values were drawn, and I avoid writing UUID literals into the test. Each row builds its own `RecordStore`, so the rows share no records.

The pin check has a different problem. The pin of the first finding is switched twice and compared with false, which is also the value that a new finding starts with. The toggling itself is checked in memory, but what reaches the file is a finding that looks as if it was never pinned. If the pin column were never written, the reloaded finding would read false, and nothing near the reload would object.

I keep the double toggle and its assertion, then set the pin to true and give the finding a writer note before the store is reloaded. After the reload the first visible finding must have the pin and the exact note text. The last visible finding must have neither, so a mark written to the wrong row is noticed too. With the column unwritten, the new comparison reads false where it expects true.

The dismissal deserves the same care, because a time that came back changed would still hide the finding. I read the dismissed finding from the full list, where it is last because it was linked last, and compare its `dismissedAt` with the time that was set. Then I clear the dismissal and reload once more. The visible numbers must be 1, 2, 3, which shows that a cleared optional is written as absent and that the finding returns to its place by number. The records have to be fetched afresh after that second reload, since `reload` replaces the context that owns them.

The deletion test relies on counts where its comments speak of identity. At its end one `CritiqueFinding` row must remain, and the comment says that it is the passage finding of the first project. Suppose that removing the draft took the passage finding and left the finding of the second reading. The count would still be 1 and the test would pass. The ids therefore have to be taken while the records are alive, because the pointers end with the context at `reopen`. Afterwards I look the passage finding up by its id and require that the finding of the second reading is gone.

The queued item has a similar hole. The test requires that `sourceFindingID` holds something and that looking it up gives null. A random id would meet both conditions, so the claim that the item keeps the id of the deleted finding is not established. Comparing it with the saved id of that finding settles it, and the null lookup then means what its comment says. At the same point I check that the passage finding still has its project and has no critique.

The draft half also starts without a confirmation, so it says nothing of what happens to one. I hang a confirmation on the second reading and check that one result, two findings and one confirmation are stored before the draft is removed. The zeros afterwards then come from the deletion. `CritiqueResult` is described as owning its findings and confirmations, so the confirmation has to go by the same path as the finding.

Everything stays within the tests and uses the helpers and record members that already exist. Each existing assertion remains, apart from the group count and the positions of the lone findings, which move because of finding 7. What I want pinned down is simple: for each claim in these comments, the obvious way of breaking it should now turn a comparison red on every execution.

@@ -204,6 +204,10 @@
         first->isPinned.set(!first->isPinned());
         first->isPinned.set(!first->isPinned());
         QCOMPARE(first->isPinned(), false);
+        // Left pinned and with a note for the reload below. False is also the value a new finding
+        // starts with, so only a pin that is on can show that the mark reaches the file.
+        first->isPinned.set(true);
+        first->writerNote.set(u"Ask about the door."_s);
         findings.at(2)->dismissedAt.set(now);
         findings.at(0)->categoryRaw.set(u"Tonal"_s);
 
@@ -217,17 +221,48 @@
         QCOMPARE(r.result->visibleFindings().last()->category(), FindingCategory::structural);
         QCOMPARE(r.result->visibleFindings().first()->category(), FindingCategory::tonal);
         QCOMPARE(r.result->visibleFindings().first()->confidenceScore(), std::optional<qint64>(80));
+
+        // The marks come back on the finding they were given to and not on its neighbour.
+        const CritiqueFinding *marked = r.result->visibleFindings().first();
+        QCOMPARE(marked->isPinned(), true);
+        QCOMPARE(marked->writerNote(), std::optional(u"Ask about the door."_s));
+        QVERIFY(!marked->dismissedAt());
+        const CritiqueFinding *unmarked = r.result->visibleFindings().last();
+        QCOMPARE(unmarked->isPinned(), false);
+        QVERIFY(!unmarked->writerNote() && !unmarked->dismissedAt());
+
+        // Finding 2 was linked last, so it is the last of the full list.
+        CritiqueFinding *dismissed = r.result->findings().last();
+        QCOMPARE(dismissed->number(), qint64(2));
+        QCOMPARE(dismissed->dismissedAt(), std::optional(now));
+        QVERIFY(!dismissed->isPinned() && !dismissed->writerNote());
+        // Once the dismissal is taken back, the finding shows again in its place by number.
+        dismissed->dismissedAt.set(std::nullopt);
+        r.result = store.reload<CritiqueResult>(r.result->id());
+        QCOMPARE(numbers(r.result->visibleFindings()), (QList<qint64>{1, 2, 3}));
+    }
+
+    void passageGroupsAreDeterministic_data()
+    {
+        // Both runs start at the same moment, and run B is stored first. An order that rested on
+        // comparing ids would agree with the stored order in one of these rows and not in the
+        // other, so it fails on every execution and not only by chance.
+        QTest::addColumn<bool>("storedFirstIsSmaller");
+        QTest::newRow("run stored first has the smaller id") << true;
+        QTest::newRow("run stored first has the larger id") << false;
     }
 
     void passageGroupsAreDeterministic()
     {
+        QFETCH(bool, storedFirstIsSmaller);
         RecordStore store;
         Project *project = store.newProject();
         const QDateTime t0 = store.clock().now();
-        // The run ids are new each time, so an order that rested on comparing ids would change
-        // from one execution to the next.
-        const QUuid runA = newUuid();
-        const QUuid runB = newUuid();
+        // The run ids are new each time, but which of them is the smaller is set by the row.
+        QUuid runA = newUuid();
+        QUuid runB = newUuid();
+        if ((runB < runA) != storedFirstIsSmaller)
+            std::swap(runA, runB);
         // One row for each finding: its number, its time in seconds after t0, and its run, absent
         // for a lone finding.
         struct FindingRow {
@@ -235,9 +270,14 @@
             qint64 secs;
             std::optional<QUuid> run;
         };
-        // Stored order: B before A, both runs starting at t0; two lone findings.
-        const std::vector<FindingRow> rows{{2, 5, runB}, {1, 0, runB},         {3, 0, runA},        {1, 1, runA},
-                                           {2, 2, runA}, {9, 3, std::nullopt}, {8, 3, std::nullopt}};
+        // Stored order: B before A, both runs starting at t0; then three lone findings, of which
+        // the last stored is the earliest. Without it the stored order of the groups would also be
+        // their order in time.
+        const std::vector<FindingRow> rows{
+            {2, 5, runB},         {1, 0, runB},
+            {3, 0, runA},         {1, 1, runA},         {2, 2, runA},
+            {9, 3, std::nullopt}, {8, 3, std::nullopt}, {7, 2, std::nullopt},
+        };
         for (const FindingRow &s : rows) {
             auto *finding = addFinding(store, s.number, t0.addSecs(s.secs));
             finding->project.set(project);
@@ -247,9 +287,9 @@
         }
         project = store.reload<Project>(project->id());
         const auto groups = CritiqueFinding::passageGroups(project->passageFindings());
-        // Seven findings make two runs and two lone groups. Findings without a run are not thrown
+        // Eight findings make two runs and three lone groups. Findings without a run are not thrown
         // together into one group.
-        QCOMPARE(groups.size(), size_t(4));
+        QCOMPARE(groups.size(), size_t(5));
         // A run starts at its earliest finding. For B that is finding 1 at 0 seconds, although its
         // finding at 5 seconds is stored first. A starts at 0 too, and the tie goes to the run
         // stored first.
@@ -259,11 +299,14 @@
         // Inside a run the number decides and not the time: in A, finding 3 is the earliest and
         // still comes last.
         QCOMPARE(numbers(groups.at(1).findings), (QList<qint64>{1, 2, 3}));
-        // Both lone findings have the same time, so they keep their stored order, 9 before 8.
+        // Finding 7 is stored last, but at 2 seconds it is earlier than the other lone findings, so
+        // it comes before them: time decides between groups, and stored order only on a tie.
+        QCOMPARE(numbers(groups.at(2).findings), QList<qint64>{7});
+        // Findings 9 and 8 have the same time, so they keep their stored order, 9 before 8.
         // Numbers do not count between groups.
-        QCOMPARE(numbers(groups.at(2).findings), QList<qint64>{9});
-        QCOMPARE(numbers(groups.at(3).findings), QList<qint64>{8});
-        QVERIFY(!groups.at(2).sessionID && !groups.at(3).sessionID);
+        QCOMPARE(numbers(groups.at(3).findings), QList<qint64>{9});
+        QCOMPARE(numbers(groups.at(4).findings), QList<qint64>{8});
+        QVERIFY(!groups.at(2).sessionID && !groups.at(3).sessionID && !groups.at(4).sessionID);
     }
 
     void deleteRules()
@@ -281,6 +324,11 @@
         // queued item.
         DiscussionQueueItem::toggle(store.context(), *r.project, *finding, store.clock());
         const QUuid resultID = r.result->id();
+        // Taken while the records are alive. The findings are looked up by id further down, as a
+        // count of one does not tell which of them is left.
+        const QUuid findingID = finding->id();
+        const QUuid passageID = passage->id();
+        const QUuid projectID = r.project->id();
         store.reopen();
         // The counts before the deletion make sure that the zeros below come from it and not from
         // rows that were never stored.
@@ -297,24 +345,40 @@
         QCOMPARE(store.rows(u"DiscussionQueueItem"_s), 1);
         const auto items = store.context().fetch<DiscussionQueueItem>();
         QVERIFY(items.first()->sourceFindingID());
+        // Compared before the lookup, which would find nothing for any unknown id.
+        QCOMPARE(*items.first()->sourceFindingID(), findingID);
         // The item keeps the id of the deleted finding, so a lookup by it can return null and
         // callers must check for that.
         QVERIFY(!store.context().object<CritiqueFinding>(*items.first()->sourceFindingID()));
-
-        // Deleting a draft takes its readings, and with them their findings.
+        // The passage finding is still there and still hangs on its project.
+        const CritiqueFinding *kept = store.context().object<CritiqueFinding>(passageID);
+        QVERIFY(kept);
+        QVERIFY(!kept->critique());
+        QVERIFY(kept->project());
+        QCOMPARE(kept->project()->id(), projectID);
+
+        // Deleting a draft takes its readings, and with them their findings and confirmations.
         Reading second = newReading(store);
         // The passage finding of the first project is still stored, so this one brings the count
         // to two.
-        addFinding(store, 1, store.clock().now())->critique.set(second.result);
+        auto *secondFinding = addFinding(store, 1, store.clock().now());
+        secondFinding->critique.set(second.result);
+        addConfirmation(store, second.result);
+        const QUuid secondFindingID = secondFinding->id();
         const QUuid draftID = second.draft->id();
         store.reopen();
+        QCOMPARE(store.rows(u"CritiqueResult"_s), 1);
         QCOMPARE(store.rows(u"CritiqueFinding"_s), 2);
+        QCOMPARE(store.rows(u"CritiqueConfirmation"_s), 1);
         store.context().remove(store.context().object<Draft>(draftID));
         store.reopen();
         QCOMPARE(store.rows(u"CritiqueResult"_s), 0);
+        QCOMPARE(store.rows(u"CritiqueConfirmation"_s), 0);
         // The draft took its result, and the result its finding; the one left is the passage
         // finding of the first project.
         QCOMPARE(store.rows(u"CritiqueFinding"_s), 1);
+        QVERIFY(!store.context().object<CritiqueFinding>(secondFindingID));
+        QVERIFY(store.context().object<CritiqueFinding>(passageID));
     }
 };
 
